When a path runs through something that is not a folder, as in /a/notes.txt/out.asm where notes.txt is an ordinary file, the message says `Cannot open file "/a/notes.txt/out.asm". Not a directory`. That reads as if out.asm itself should be a directory, and it leaves the user to guess which part of a long path is wrong. When the system gives this reason for a path and the offending part can be found along it, the message should end by naming that part in quotes. Messages for other reasons should keep their present wording.

`WithReason` builds a message from three things: the lead, the path as `DisplayPath` shows it, and the text that `platform::ErrorText` gives for the error code. For most codes that is enough, because the reason applies to the file that the message has just named. For `ENOTDIR` it is not. The code concerns an earlier component of the path, while the only thing the message quotes is the whole path.

Take /a/notes.txt/out.asm, where /a is a folder and notes.txt is a regular file. On Linux the text for `ENOTDIR` is "Not a directory", so with the lead for opening a file the message is now `Cannot open file "/a/notes.txt/out.asm". Not a directory`. With the new code it is the same text followed by `: "/a/notes.txt"`. The platform's wording stays in front, and `ErrorText` is documented to return it without a trailing full stop, so a colon can follow it directly.

The error code does not say which component failed, so the message builder has to look for it. I walk the path from its root and ask `std::filesystem::status` about each prefix that has another component after it. The first prefix that exists and is not a directory is the one to name. The last component is never tested, because it is the file that the caller wanted and may properly be a regular file. `status` follows symbolic links, so a link in the middle of the path that leads to a regular file is found too, and it is named as the user wrote it.

The walk has to use the path before it is normalised. `DisplayPath` applies `lexically_normal`, which works on text alone and turns /a/notes.txt/../out.asm into /a/out.asm. A POSIX system still tries to enter notes.txt there and fails with `ENOTDIR`, yet no prefix of the normalised path is at fault. For that input the present message quotes only /a/out.asm, which makes the reason look absurd; the new one ends with `"/a/notes.txt"`. So I take the step that makes a path absolute out of `DisplayPath` and into a helper, `AbsolutePath`, which the walk shares. `DisplayPath` still normalises the same absolute path, or the path as given when `absolute` reports an error, so its result does not change.

A trailing separator needs no special handling. Iterating over /a/notes.txt/ yields an empty final component after notes.txt, so the prefix /a/notes.txt is tested when that component is reached, and it is named. An empty path has no components, so the walk finds nothing.

The walk must not turn one failure into another. It uses the error code overload of `status` and skips any prefix for which that overload reports an error, such as one that the process may not examine. Testing the error code matters because `exists` also accepts a status whose type is unknown, and such a prefix could otherwise be blamed without grounds. If the walk finds nothing, the message is exactly what it is now. That can happen when the file system changes between the failure and the walk, or when the trouble lies inside the target of a link at the end of the path.

The extra work is limited to `ENOTDIR`. A missing folder also makes the system's reason vague, but `ENOENT` is by far the more ordinary failure, and its wording is probably relied on in more places, so I leave it alone. I also considered doing the search where the files are opened. But the reader and the writer throw their errors separately, each with a path and a code, and both would need the same search. `WithReason` already receives both values, so the search belongs there.

The comparison with `ENOTDIR` needs `<cerrno>`. The comment at the top of the file also has to change, since it says that the messages built from an error code end with the platform's text, which will no longer hold for this case.

A test should create a regular file in a temporary folder, build the error for a child of that file with `ENOTDIR`, and expect the message to end with the quoted `DisplayPath` of the file. Further cases should cover a trailing separator and, on POSIX, a path that goes through the file and back out with "..". Two more should pin the unchanged wording: `ENOTDIR` for a path whose parents are all folders, and another code, such as `EACCES`, for a path that does run through a file.

@@ -1,9 +1,12 @@
 /*
  * Builds the user's message for each kind of file failure as UTF-16 and gives std::runtime_error
  * the same text in UTF-8. The factories return the error and leave the throwing to their caller.
- * Those that take an error code end with the platform's text for it; the others use fixed words.
+ * Those that take an error code give the platform's text for it as the reason; the others use fixed
+ * words. Where the reason is that part of a path is no folder, the message goes on to name that part.
  */
 #include "storage/FileError.h"
+
+#include <cerrno>
 
 #include "platform/FileAccess.h"
 #include "platform/FilePaths.h"
@@ -15,21 +18,53 @@
 // is moved away.
 FileError::FileError(std::u16string message) : std::runtime_error(ToUtf8(message)), message_(std::move(message)) {}
 
-std::u16string DisplayPath(const std::filesystem::path& path) {
+namespace {
+// The path made absolute but not normalised.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
     std::error_code ec;
     // The error code overload reports failure instead of throwing, and the path then stays as
-    // given. Normalising works on the path's text alone, so the file need not exist: "/a/./b/../c"
-    // becomes "/a/c".
+    // given.
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) full = path;
-    return FromUtf8Lenient(platform::Utf8FromPath(full.lexically_normal()));
+    return full;
+}
+}  // namespace
+
+std::u16string DisplayPath(const std::filesystem::path& path) {
+    // Normalising works on the path's text alone, so the file need not exist: "/a/./b/../c"
+    // becomes "/a/c".
+    return FromUtf8Lenient(platform::Utf8FromPath(AbsolutePath(path).lexically_normal()));
 }
 
 namespace {
+// The first part of the path that stands where a folder must be but is something else; empty when
+// none is found. The path is not normalised first: the system fails on "/a/file/../b" because of
+// "/a/file", which normalising would drop.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : AbsolutePath(path)) {
+        // Something follows `folder` in the path, so it has to be one. The last part is never
+        // tested: it is the file itself.
+        if (!folder.empty()) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+            if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return folder;
+        }
+        folder /= part;
+    }
+    return {};
+}
+
 // The lead must end with the opening quote of the path; the closing quote is added here.
 FileError WithReason(std::u16string_view lead, const std::filesystem::path& path, int errorCode) {
-    return FileError(std::u16string(lead) + DisplayPath(path) + u"\". " +
-                     FromUtf8Lenient(platform::ErrorText(errorCode)));
+    std::u16string message = std::u16string(lead) + DisplayPath(path) + u"\". " +
+                             FromUtf8Lenient(platform::ErrorText(errorCode));
+    // This reason is about an earlier part of the path, not about the file named so far.
+    if (errorCode == ENOTDIR) {
+        const std::filesystem::path culprit = FirstNonFolder(path);
+        if (!culprit.empty()) message += u": \"" + DisplayPath(culprit) + u"\"";
+    }
+    return FileError(std::move(message));
 }
 }  // namespace
 
